In the command line test table, a row that expects an empty first line also passes when the output opens with a line end and has text after it. The diff rows that should report nothing can therefore hide a stray report. Such a row should pass only when its stream is completely empty. Comparing a mob with itself should be covered too, including without --kind.

Each row of the table gives a status, a stream and the first line expected there, and the loop compares FirstLine(stream) with c.Line. FirstLine cuts at \n, so it returns an empty string in two different situations: when the stream holds nothing, and when the stream begins with a line end. A row whose Line is "" cannot tell these apart. The comment on Line even describes the weaker meaning, that the stream "starts with no text", although its example is diff having nothing to report.

Take the row that compares mobs 0 and 11 with --kind outside and expects status 0 and "". If diff returned 0 but printed "\nunit 001 differs\n", FirstLine would give "", the comparison would be "" against "", and the row would pass. Once the whole stream is compared for such a row, the left side is the full text "\nunit 001 differs\n" and the row fails, as it should. With a truly empty stream both sides are "" before and after. A row with a non-empty Line, such as the one for the unknown kind 'tanks', still has only its first line compared, so its expectation does not change.

I choose the text to compare before the existing EXPECT_EQ: the whole stream when c.Line is empty, otherwise FirstLine(stream). A separate EXPECT_TRUE(stream.isEmpty()) next to the old comparison would also catch the problem, but its failure message would say only that a condition was false. Keeping the equality check means that gtest prints the unexpected text, followed by the arguments as today. I do not want FirstLine itself to treat a leading line end specially, because it would then return something that is not the first line. Comparing the whole stream for every row is no option either, since the table deliberately states only first lines.

The two existing rows with an empty Line both restrict diff with --kind, so silence is never tested for the default set of kinds. I add rows that compare mob 0 and mob 11 each with itself without --kind, then mob 11 with itself for formations alone and for all four kinds that the error message lists. The existing row comparing "0" with "00" already shows that diff accepts the same mob on both sides, and TExit reserves status 1 for differences found, so status 0 and no output is what these rows should expect. I leave mob 12 out, because check returns 1 for it and I would first have to confirm how diff treats such a mob.

The comment on Line has to change with the comparison, since an empty value now demands a stream without even a line end. I keep its explanation of the \r in the table header, which still holds because FirstLine handles that row as before. The stricter comparison applies only to the stream that the row names. I do not add a demand on the error stream of a successful diff, because nothing in the table states what belongs there.

@@ -42,9 +42,9 @@
         // Which stream Line is looked for in. The usage text is expected on Out when help was
         // asked for, and on Err when the command line was empty.
         int Stream;
-        // The whole first line, not a prefix. Empty means that the stream starts with no text, as
-        // when diff has nothing to report. The table header keeps its \r because FirstLine cuts at
-        // \n and so leaves the other half of a \r\n line end.
+        // The whole first line, not a prefix. Empty means that the stream must hold nothing at
+        // all, not even a line end, as when diff has nothing to report. The table header keeps its
+        // \r because FirstLine cuts at \n and so leaves the other half of a \r\n line end.
         QString Line;
     } cases[] = {
         {{"--version"}, 0, Out, QStringLiteral("mobtool ") + vz::BuildVersion},
@@ -84,6 +84,12 @@
         {{"list", d, "--json=yes"}, 2, Err, "mobtool list: Unexpected value after '--json'."},
         {{"diff", d, "0", d, "00", "--kind=units,weapons"}, 0, Out, ""},
         {{"diff", d, "0", d, "11", "--kind", "outside"}, 0, Out, ""},
+        // A mob never differs from itself, whether --kind is left out, names one kind or names
+        // all of them.
+        {{"diff", d, "0", d, "0"}, 0, Out, ""},
+        {{"diff", d, "11", d, "11"}, 0, Out, ""},
+        {{"diff", d, "11", d, "11", "--kind", "formations"}, 0, Out, ""},
+        {{"diff", d, "11", d, "11", "--kind=units,weapons,formations,outside"}, 0, Out, ""},
         {{"diff", d, "0", d, "11", "--kind=tanks"},
          2,
          Err,
@@ -137,7 +143,11 @@
         // The error text joins the failure message because it tells why the tool chose another
         // status.
         EXPECT_EQ(r.Rc, c.Rc) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
-        EXPECT_EQ(FirstLine(stream).toStdString(), c.Line.toStdString()) << c.Args.join(' ').toStdString();
+        // The first line is empty both for a stream without any text and for one that opens with a
+        // line end and goes on after it. A row that expects nothing is therefore compared with the
+        // whole stream, which also puts the unexpected text into the failure message.
+        const QString got = c.Line.isEmpty() ? stream : FirstLine(stream);
+        EXPECT_EQ(got.toStdString(), c.Line.toStdString()) << c.Args.join(' ').toStdString();
         // A refused command line must leave the output stream empty, so that a caller who
         // redirects it into a file does not take a message for data.
         if (c.Rc == ExitError) {
